When the page's local storage is full, two things go wrong in the browser build. A failed write can tell the player that the browser keeps no local storage for the page, because some browsers report a full store under the older name NS_ERROR_DOM_QUOTA_REACHED. Also, a damaged record is not set aside when there is no room for a second copy of it, so it stays in the way.

A write should say that the storage is full under either error name. A damaged record should also be moved when only one copy fits, and go back under its own key if the move still fails.

Both faults come from the same situation, a local storage that still works but has no space left. The opening comment treats this like having no storage at all: it lists a full quota beside storage that is turned off and says that reads then find nothing. That is wrong for a full store, because getItem goes on working and only setItem throws. The code that handles a failing setItem has to take that difference seriously in two places.

The first place is the catch in WebStorageStore. It compares e.name with "QuotaExceededError" and takes every other exception to mean that the browser keeps no local storage for this page. "QuotaExceededError" is the standard name, but some browsers have used NS_ERROR_DOM_QUOTA_REACHED for the same condition. With that name the player gets the wrong explanation, and probably looks at privacy settings instead of freeing space.

The second place is WebStorageSetAside. It finds the first free ".bad.N" key, copies the text there with setItem and then removes the item under the original key. For a moment both copies must fit. If they do not, setItem throws, the outer catch swallows the exception and the function returns 0, although removing the original would have freed almost all the space that the copy needs. Both History.cpp and KeptRecord.cpp set records aside through SetStoredRecordAside, so either can meet this.

For the message, I accept both names and leave the two texts as they are. Matching on the exception's message would be fragile, since browsers word it freely. Treating every setItem failure as a full store would be wrong in the other direction, because a page that is refused storage also ends up in this catch. For an exception named NS_ERROR_DOM_QUOTA_REACHED, the present comparison is false and the problem begins with "the browser keeps no local storage for this page (". With the new condition it becomes "the browser's local storage for this page is full". An exception named SecurityError matches neither name and keeps the text with its message in brackets.

For the move, I keep copy-then-remove as the first choice, because it is the safer order: an interruption between the two calls leaves the record in both places. Only when the copy fails with one of the two quota names do I reverse the order, removing the original first and then storing the text under the new key. Always removing first would be shorter, but it would give up that safety even when there is plenty of room. Deleting older ".bad.N" items to make space is another possibility, but those are kept so that someone can look at them, and this function has no business discarding them.

The reversed order needs a way back. The new key is longer than the old one, by six characters for ".bad.1", so the second setItem can fail too if the store is full to the last few characters. In that case I store the text under the original key again, where it fitted a moment before, and return 0. The caller then gets the same answer as today for a record that could not be moved, and the record is still where it was.

Suppose the quota counts the characters of keys and values, 100 characters are free and the damaged item holds 400. Today the copy under ".bad.1" does not fit, so the result is 0 and the item stays put. With the new order, removing the item frees its 400 characters and its key, the copy needs only six characters more than that, and the result is 1. If only 3 characters are free, the second attempt fails as well, the item returns to its own key and the result is 0.

There is a cost that I want the comment to admit. If the tab dies between the removal and the copy, or another tab takes the freed space before the item can be put back, the text can be lost. The calls follow each other directly within one call into the page, so that window is very short, and what is at risk is a record already judged damaged. I accept that only when copying first is impossible. For any other exception from the first setItem, the function returns 0 without having removed anything.

The rest of the function keeps its meaning. The search still tries numbers 1 to 1000 and gives up with 0 when all of them are taken. I move it ahead of the copying, so that the fallback does not sit inside the loop. The quota condition appears in both EM_JS bodies, because I would rather repeat one short expression than depend on one EM_JS function being able to call another.

A test needs a stand-in for window.localStorage with a small quota and a choice of exception name. It should pin down the "is full" text for both names, a move with ample room, a move where only one copy fits, and a failed second attempt that leaves the original text under its own key. It should also check that an exception with another name removes nothing.

@@ -7,8 +7,10 @@
 // as that text in the browser's own storage viewer. An item holding a character above 255 was not
 // written here: it is unreadable, and set aside like a damaged file.
 //
-// A page may have no local storage at all (turned off, a private window that throws on every use, a
-// full quota): reads then find nothing, and a write says why it failed, which the game reports once.
+// A page may have no local storage at all (turned off, a private window that throws on every use):
+// reads then find nothing, and a write says why it failed, which the game reports once. Storage that is
+// merely full still reads, and a write says that it is full. A damaged record that does not fit beside
+// its own copy is then taken out before the copy goes in.
 //
 // Local storage has no lock that a page's code can wait on, so TStoredRecordLock holds nothing here. A
 // record's read, change and write follow each other within one call into the page, without a flush to
@@ -49,7 +51,8 @@
         HEAPU8[bytes + i] = text.charCodeAt(i);
 });
 
-// Stores size bytes under key. Empty on success; otherwise why not, written into problem.
+// Stores size bytes under key. Empty on success; otherwise why not, written into problem: storage that
+// is full is told apart from storage that is not there.
 EM_JS(void, WebStorageStore, (const char* key, const char* bytes, double size, char* problem, int problemSize), {
     // In slices: a call takes only so many arguments.
     var parts = [];
@@ -59,14 +62,17 @@
     try {
         window.localStorage.setItem(UTF8ToString(key), parts.join(""));
     } catch (e) {
-        why = e && e.name === "QuotaExceededError" ? "the browser's local storage for this page is full"
-                                                   : "the browser keeps no local storage for this page (" +
-                                                         String(e && e.message || e) + ")";
+        // The second name is an older one that some browsers give the same error.
+        var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        why = full ? "the browser's local storage for this page is full"
+                   : "the browser keeps no local storage for this page (" +
+                         String(e && e.message || e) + ")";
     }
     stringToUTF8(why, problem, problemSize);
 });
 
 // Moves the item under key to the first free key + ".bad.N"; that N, or 0 when it could not be moved.
+// Works in full storage too, as long as the item fits once under its new, slightly longer key.
 EM_JS(int, WebStorageSetAside, (const char* key), {
     try {
         var store = window.localStorage;
@@ -74,15 +80,34 @@
         var text = store.getItem(from);
         if (text === null)
             return 0;
-        for (var n = 1; n <= 1000; ++n) {
-            if (store.getItem(from + ".bad." + n) !== null)
-                continue;
+        var n = 1;
+        while (n <= 1000 && store.getItem(from + ".bad." + n) !== null)
+            ++n;
+        if (n > 1000)
+            return 0;
+        var to = from + ".bad." + n;
+        try {
             // Copied before it is removed: a failure in between leaves the record in both places, never
             // in neither.
-            store.setItem(from + ".bad." + n, text);
+            store.setItem(to, text);
+        } catch (e) {
+            var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+            if (!full)
+                return 0;
+            // No room for both: the record has to go before its copy can come. Should the tab die right
+            // here, or another tab take the room, a damaged record is lost; hence only as a last resort.
             store.removeItem(from);
+            try {
+                store.setItem(to, text);
+            } catch (again) {
+                // The new key is longer, and even that was too much: back to where it fitted before.
+                store.setItem(from, text);
+                return 0;
+            }
             return n;
         }
+        store.removeItem(from);
+        return n;
     } catch (e) {
     }
     return 0;
